The remote server tests wait for the server with calls that have no time limit. If the server accepts a connection and then says nothing, the HTTP, handshake, WebSocket and plain socket reads all block, and the whole test program hangs without naming the broken test. The wait for a close code also goes on for as long as other messages keep arriving. A test whose client gets no answer in reasonable time should fail by itself and let the other tests run. Silence must not pass for a refusal. The present checks stay, and the new behaviour needs its own tests.

The fixture's clients are synchronous from end to end. The function request calls http::read, socket calls ws->handshake, receive and closed_with call ws.read, and the test for surplus clients calls read_some on plain sockets. None of these calls takes a time limit, so each of them returns only when the server sends something or lets the connection go.

That is fine while the server works, but a test matters most when the server does not. If a regression makes the server accept a connection and then forget it, the test thread blocks in a read. GoogleTest can report neither that test nor the ones after it, because control never returns to it. The failure shows up as a stuck process, and somebody has to attach a debugger to learn which call it is stuck in.

The function closed_with has a second form of the same problem. It loops while there is no error, reading one message after another until the close arrives. If the server fails to close the socket but keeps sending states, every read succeeds and the loop has no end. A limit on each read would not help here, so the limit has to cover the whole wait.

One option is a receive timeout on the native socket. I decide against it, because it is set differently on different platforms, and as far as I know Asio's synchronous calls poll the descriptor themselves, so the option would probably have no effect. The timeouts in beast::tcp_stream work only for asynchronous calls, and they would not cover the plain tcp::socket reads. A watchdog thread that aborts the process would end the hang, but it would also take the remaining tests with it.

The fixture already owns an io_context, and its comment says that it is never run. I can put it to use: start the asynchronous form of a call, run the context until a deadline, and return the error code. A test still reads from top to bottom as before. One helper, finish, holds this logic, and the HTTP read, the handshake, both WebSocket readers and the plain read go through it.

The delicate part is the abandoned call. When the deadline passes, the pending operation still refers to the caller's buffer and to the local variables that its handler writes. Throwing at that point would leave dangling references in the context for the next call to trip over. So finish closes the socket first, which aborts the operation, and then runs the context until the handler has been called. Only after that does it throw. The context also has to be restarted before each use, because it counts as stopped once it has run out of work.

The exception type matters as well. The test for a foreign origin expects beast::system_error from socket. If a timeout were thrown as a system_error too, a server that ignores the handshake would satisfy that expectation, and the check would be weaker than it is now. I therefore throw a separate type, Unanswered, derived directly from std::runtime_error. Silence then fails that test, and a refusal still passes it. Errors that a call itself reports are turned into beast::system_error in request, socket and receive, just as the synchronous overloads do.

For the length of the limit I take 10 seconds. The server's default header and authentication timeouts are 5 seconds each, and the tests that wait for a timeout set 200 or 300 ms, so a correct server has plenty of room even on a slow machine. The limit is a member of the fixture, so that a test about silence can shorten it and does not cost ten seconds per wait.

Take request(http::verb::get, "/") against a listener that never answers. With the present code the request is written, http::read blocks, and the call does not return. With the new code and a limit of 100 ms, the read is abandoned after 100 ms, the socket is closed, and the call throws Unanswered. Against the real server the same call still returns an Answer with status 200.

Now take closed_with on a page that receives a new state every 20 ms and no close. The present loop reads the states one by one and never leaves. With a limit of 300 ms the deadline is computed once, before the loop. The loop reads perhaps a dozen states, and the read that is pending at 300 ms ends in Unanswered. When the server does send a close frame with 4401, the result is 4401 in both versions, and a connection that drops without a close frame still gives -1.

The writes and connect stay synchronous. The messages are small, the largest body being about 5000 bytes, so on the loopback they should fit in the socket buffers whether or not the server reads them. The hang I want to remove is the wait for an answer, and extending the mechanism to the sends would add code without a case that needs it.

The deadline needs tests of its own, since a mistake in it would go unnoticed while the server behaves. RemoteServer is an abstract class, so a small implementation that listens and never accepts can take the place of the real one in server_. The system completes the connections from the listen backlog, which is how a hung server looks to a client. The test checks an HTTP request, a handshake and a plain read, and it checks that together they take at least three times the limit. It then starts the real server and makes an ordinary request, which shows that the abandoned calls leave the context usable.

Two more tests cover the WebSocket readers. A page that has not sent its secret gets nothing before the authentication timeout, because the first message after a good secret is the role. With the default of 5 seconds, both receive and closed_with must therefore give up at 100 ms. The other test publishes a changing message from a second thread while closed_with waits, which pins the single deadline. A limit per read would leave that test running for good.

Some comments have to follow. The one on io_ says that it is never run, which becomes false, and the one at the head of the fixture speaks of blocking clients and of start() as the only way to get a server. In the test for surplus clients, the local byte and error code go away, because a helper now returns the error of a one-byte read. Its expectations stay as they are: end of file for the surplus client, and any error for the held ones.

@@ -9,9 +9,11 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -25,13 +27,37 @@
 using tcp = asio::ip::tcp;
 using nlohmann::json;
 
-// Starts a real RemoteServer for each test and talks to it with blocking HTTP and WebSocket
-// clients, then checks the answers and the commands that got through. A test calls start() first,
-// since the client helpers ask server_ for its port. Accepted commands go to a sink that records
+// Starts a real RemoteServer for each test and talks to it with HTTP and WebSocket clients that
+// wait for their answers, but never past a deadline, then checks the answers and the commands that
+// got through. A test calls start() first, or sets server_ itself, since the client helpers ask
+// server_ for its port. Accepted commands go to a sink that records
 // them in taken_ and does nothing else, so the room changes when a test calls publish(), not when
 // a command is taken. The server answers while the test thread is blocked in a read, hence the
 // mutex around taken_.
 const Secrets kSecrets{"CONTROLcontrolCONTROLctl", "VIEWviewVIEWviewVIEWview"};
+
+// How long a client waits for the server. Longer than the server's own default timeouts for headers
+// and for a WebSocket's first message, so only a server that hangs gets past it.
+constexpr std::chrono::milliseconds kAnswerLimit{10'000};
+
+// Thrown when the deadline passes without an answer. Deliberately no beast::system_error: a test
+// that expects a refusal must not pass because the server said nothing.
+struct Unanswered : std::runtime_error {
+  Unanswered() : std::runtime_error("the server did not answer before the deadline") {}
+};
+
+// Listens but accepts nothing. The system completes the connections from the backlog, so a client
+// sees what a hung server looks like: connected, and then silence.
+class MuteServer : public RemoteServer {
+ public:
+  void publish(RoomSnapshot) override {}
+  void set_secrets(Secrets) override {}
+  uint16_t port() const override { return acceptor_.local_endpoint().port(); }
+
+ private:
+  asio::io_context io_;
+  tcp::acceptor acceptor_{io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+};
 
 // Keeps the whole response beside the status and body, for the tests that look at headers.
 struct Answer {
@@ -64,17 +90,56 @@
     return taken_;
   }
 
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point deadline() const { return Clock::now() + answer_limit_; }
+
+  // Starts one asynchronous call on the client's socket and runs it to its end, so that a test
+  // reads as if the call were blocking. Returns the call's error, or throws Unanswered when the
+  // deadline passes first; the socket is closed then.
+  template <typename Begin>
+  beast::error_code finish(tcp::socket& client, Clock::time_point until, Begin begin) {
+    beast::error_code result;
+    bool done = false;
+    // The context stops when it runs out of work, as it does after each call.
+    io_.restart();
+    // Some calls pass a byte count after the error, which no test needs.
+    begin([&](beast::error_code ec, auto...) {
+      result = ec;
+      done = true;
+    });
+    io_.run_until(until);
+    if (!done) {
+      beast::error_code ignored;
+      client.close(ignored);
+      // The aborted call refers to the caller's buffers and to the locals here until its handler
+      // has run, so that has to happen before the throw.
+      io_.run();
+      throw Unanswered();
+    }
+    return result;
+  }
+
+  // Waits for one byte on a plain connection and returns the error that came instead, if any.
+  beast::error_code read_byte(tcp::socket& client) {
+    char byte = 0;
+    return finish(client, deadline(), [&](auto handler) {
+      client.async_read_some(asio::buffer(&byte, 1), std::move(handler));
+    });
+  }
+
   tcp::socket connect() {
     tcp::socket socket(io_);
     socket.connect({asio::ip::make_address("127.0.0.1"), server_->port()});
     return socket;
   }
 
-  // Opens a new connection for each request and blocks until the full answer is in. With an empty
-  // secret no Authorization header is sent, and with an empty body no Content-Type.
+  // Opens a new connection for each request and waits until the full answer is in or the deadline
+  // has passed. With an empty secret no Authorization header is sent, and with an empty body no
+  // Content-Type.
   Answer request(http::verb verb, std::string target, std::string secret = {}, std::string body = {},
                  std::string type = "application/json") {
-    beast::tcp_stream stream(connect());
+    tcp::socket stream = connect();
     http::request<http::string_body> req{verb, target, 11};
     req.set(http::field::host, "127.0.0.1");
     if (!secret.empty()) req.set(http::field::authorization, "Bearer " + secret);
@@ -87,7 +152,10 @@
     http::write(stream, req);
     beast::flat_buffer buffer;
     Answer out;
-    http::read(stream, buffer, out.whole);
+    const beast::error_code ec = finish(stream, deadline(), [&](auto handler) {
+      http::async_read(stream, buffer, out.whole, std::move(handler));
+    });
+    if (ec) throw beast::system_error(ec);
     out.status = static_cast<int>(out.whole.result_int());
     out.body = out.whole.body();
     return out;
@@ -107,32 +175,47 @@
     // Must be set before the handshake, since it adds the Origin header to the upgrade request.
     ws->set_option(websocket::stream_base::decorator(
         [origin](websocket::request_type& req) { req.set(http::field::origin, origin); }));
-    // Throws when the server answers with anything but an upgrade, which is how the foreign origin
+    const beast::error_code ec = finish(ws->next_layer(), deadline(), [&](auto handler) {
+      ws->async_handshake(host, "/api/ws", std::move(handler));
+    });
+    // Set when the server answers with anything but an upgrade, which is how the foreign origin
     // test sees its refusal.
-    ws->handshake(host, "/api/ws");
+    if (ec) throw beast::system_error(ec);
     return ws;
   }
 
-  // Blocks for exactly one message, so tests have to read messages in the order the server sends
+  // Waits for exactly one message, so tests have to read messages in the order the server sends
   // them.
-  static json receive(websocket::stream<tcp::socket>& ws) {
+  json receive(websocket::stream<tcp::socket>& ws) {
     beast::flat_buffer buffer;
-    ws.read(buffer);
+    const beast::error_code ec = finish(ws.next_layer(), deadline(), [&](auto handler) {
+      ws.async_read(buffer, std::move(handler));
+    });
+    if (ec) throw beast::system_error(ec);
     return json::parse(beast::buffers_to_string(buffer.data()));
   }
 
   // The close code the server ends a socket with.
-  static int closed_with(websocket::stream<tcp::socket>& ws) {
+  int closed_with(websocket::stream<tcp::socket>& ws) {
     beast::flat_buffer buffer;
     beast::error_code ec;
-    while (!ec) ws.read(buffer, ec);
+    // One deadline for the whole wait: with a new one for each read, a server that keeps sending
+    // messages and never closes would hold the test for good.
+    const Clock::time_point until = deadline();
+    while (!ec) {
+      ec = finish(ws.next_layer(), until, [&](auto handler) {
+        ws.async_read(buffer, std::move(handler));
+      });
+    }
     // Without a close frame, as after a plain disconnect, the result is -1, so a test expecting a
     // code does not pass on a dropped connection.
     return ec == websocket::error::closed ? ws.reason().code : -1;
   }
 
-  // Never run: the client calls are synchronous and need it just to create sockets.
+  // Run by finish() alone, on the test's thread and for one client call at a time.
   asio::io_context io_;
+  // Shortened by the tests that expect silence.
+  std::chrono::milliseconds answer_limit_ = kAnswerLimit;
   std::unique_ptr<RemoteServer> server_;
   std::mutex mutex_;
   std::vector<Command> taken_;
@@ -323,6 +406,7 @@
   // Short, so that the silent socket below is closed after 300 ms.
   limits.auth_timeout_ms = 300;
   start(limits);
+  // A server that left the handshake unanswered would give Unanswered, which does not pass here.
   EXPECT_THROW(socket("http://evil.example:8765"), beast::system_error);
 
   auto wrong = socket();
@@ -362,19 +446,70 @@
   // which they would be dropped.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   tcp::socket surplus = connect();
-  char byte = 0;
-  beast::error_code ec;
-  surplus.read_some(asio::buffer(&byte, 1), ec);
   // End of file without a byte read: the surplus client is closed without an answer.
-  EXPECT_EQ(ec, asio::error::eof);
+  EXPECT_EQ(read_byte(surplus), asio::error::eof);
   // The held ones time out; the server answers again.
   for (tcp::socket& s : held) {
-    s.read_some(asio::buffer(&byte, 1), ec);
-    // Any error will do, since what matters is that the server lets go. Each read blocks until
+    // Any error will do, since what matters is that the server lets go. Each read waits until
     // then, so the request below finds free places.
-    EXPECT_TRUE(ec);
+    EXPECT_TRUE(read_byte(s));
   }
   EXPECT_EQ(request(http::verb::get, "/").status, 200);
+}
+
+// The next three tests are about the fixture itself: a server that hangs must fail a test, not
+// hold the whole run.
+TEST_F(Server, ASilentServerEndsTheWaitOfEveryKindOfClient) {
+  server_ = std::make_unique<MuteServer>();
+  answer_limit_ = std::chrono::milliseconds(100);
+  const Clock::time_point began = Clock::now();
+  EXPECT_THROW(request(http::verb::get, "/"), Unanswered);
+  EXPECT_THROW(socket(), Unanswered);
+  tcp::socket plain = connect();
+  EXPECT_THROW(read_byte(plain), Unanswered);
+  EXPECT_FALSE(plain.is_open());
+  // Each of the three waited its full time.
+  EXPECT_GE(Clock::now() - began, 3 * answer_limit_);
+
+  // The abandoned calls left nothing behind that would disturb the next one.
+  answer_limit_ = kAnswerLimit;
+  start();
+  EXPECT_EQ(request(http::verb::get, "/").status, 200);
+}
+
+TEST_F(Server, APageThatHearsNothingStopsWaiting) {
+  // The default limits give a page 5 s for its first message, and until then the server neither
+  // writes to it nor closes it.
+  start();
+  auto reading = socket();
+  auto closing = socket();
+  answer_limit_ = std::chrono::milliseconds(100);
+  EXPECT_THROW(receive(*reading), Unanswered);
+  EXPECT_THROW(closed_with(*closing), Unanswered);
+}
+
+TEST_F(Server, OtherMessagesDoNotPutOffTheDeadlineForAClose) {
+  start();
+  auto page = socket();
+  page->write(asio::buffer(json{{"auth", kSecrets.view}}.dump()));
+  EXPECT_EQ(receive(*page)["role"], "view");
+  EXPECT_EQ(receive(*page)["type"], "state");
+
+  answer_limit_ = std::chrono::milliseconds(300);
+  std::atomic<bool> done{false};
+  // A new text each time, so that every publish is a change the page is told of.
+  std::thread publisher([&] {
+    RoomSnapshot room;
+    for (int i = 0; !done; ++i) {
+      room.message = std::to_string(i);
+      server_->publish(room);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
+  // EXPECT_THROW catches whatever comes, so the thread is always joined.
+  EXPECT_THROW(closed_with(*page), Unanswered);
+  done = true;
+  publisher.join();
 }
 
 // Needs two servers at once, so it does without the fixture. The first stays alive to the end of
